The comment window ignores bad input without a word. A stored comment colour that is no colour, or a comment font size that is no positive number, is skipped silently, so nobody can tell why the style did not take. A press too far into a very large comment for its position to be kept still arms dragging from an older press point, and the window can jump. Unusable colours and sizes should produce a warning naming the setting and its value, while empty ones stay quiet. A press that cannot be kept should not start a drag, and a left press should say so.

The comment window has two kinds of failure that it passes over today. One is a style value it cannot use, and the other is a press point it cannot store. In both cases the information about the failure is already at hand in these lines and is dropped. I treat them as one job, because the aim is the same: a failed conversion in this window should have a defined effect and leave a trace.

In Form_Load each colour goes through colourFromText, and the result is used only when isValid() is true. There is no other branch. An empty field and a damaged field therefore look exactly alike from outside: the window opens with the colour it already had. The empty field is normal, since a record that was never set up holds only NUL characters and TrimFixStr reduces those to an empty text. The damaged field is a fault, and somebody looking into it has nothing to start from.

The font size has the same problem in two places, Form_Load and restyleFont. Both hand the size text straight to applyFontTexts, which returns void and is documented to leave the control as it was when the texts do not convert. The contract of restyleFont also says that a size that is no positive number keeps that part. Keeping the old size is right, so I only want the reason to be stated.

The press point is the more serious case. Label1_MouseDown sets armed to true first and then calls assignInt16 for each coordinate, ignoring both return values. assignInt16 returns false and leaves its target unchanged when the rounded value does not fit in 16 bits. After such a press the state is armed with a coordinate from some earlier press, and if only one of the two fails, the stored point mixes two different presses.

This can happen with ordinary use, if rarely. Positions are in twips at 15 to a pixel, so 16 bits end at 32767 twips, a little over 2184 pixels. The window is sized to fit its label, so one very long comment line on a wide screen is enough. Suppose the stored point is 300, 300 and the user presses at 40000, 300. Today pressX stays 300, pressY becomes 300 and armed is true. A following move at the same spot is then 39700 twips away from the stored point, far beyond the 10 twips of kDragThresholdTwips, and the window jumps about 2647 pixels to the right. With the new lines armed becomes false, the stored point stays at 300, 300, and no drag begins.

I convert both coordinates into locals first and write them to the state only when both succeed. That way the stored point is always one real press. Setting armed from the result also matters when an earlier press had already armed dragging: DragState outlives the window, so merely leaving armed alone would let the old arming stand. Clamping the coordinate to 32767 would be another way, but the point would still be wrong, and a press at 40000 would shift the window by 7233 twips. Widening the fields of DragState would remove the limit altogether, but that type is declared in the header and other code sets it, so I leave it alone.

Any button arms dragging today, and I keep that. The warning is limited to the left button, because only the left button can drag. A right press at the far end of a wide comment is somebody opening the menu, and a message about dragging would be misleading there. The button parameter is thereby used, so its Q_UNUSED goes.

For the style values I add a small function that writes the message and two that use it, one for a stored colour and one for the font. The colour function returns an optional 0x00BBGGRR number, which lets Form_Load keep its short shape of applying a colour if there is one. A CommentBackColor of "blue" shows the difference. Today colourFromText gives an invalid colour, the condition fails and nothing more happens. Afterwards the back colour is still untouched, but a warning says that CommentBackColor is "blue", not a colour number. A valid text such as "255" takes the same path through colourFromText and colourToBgr as before.

For the size I check the trimmed text with Val, which reads the number a text begins with and gives 0 when there is none. The warning comes when the text is not empty and Val gives zero or less. A text such as "12pt" gives 12 and raises no warning from me. Whether applyFontTexts accepts that text is its own decision, and I prefer to miss a doubtful case over warning about a size that was in fact applied. The call to applyFontTexts follows in every case with unchanged arguments, so a good font name is still handed on beside a bad size.

I use qWarning rather than a message box. Loading this window happens while entries are being shown, and a modal box at that point would interrupt browsing over a cosmetic setting. The value is streamed as a QString, so it appears in quotes and stray control characters become readable. The message also states that the present setting stays, which answers the next question a reader would have.

Nothing changes for callers that pass good values. The comment window tests press at 300, 300, which fits easily, so their drags stay armed as now. The new includes are optional for the colour function and QDebug for the stream.

A test should pin down a few things. After a good press at 300, 300, a left press at 40000, 300 must leave pressX and pressY at 300 with armed false, and a left press at 300, 40000 must do the same, which covers the half-stored point. A later press at 300, 300 must arm again. For the style, a record with CommentBackColor "blue" should keep the back colour and give one warning, while an unset record gives none. Calling restyleFont with the size "abc" should warn as well, and with an empty size it should not.

@@ -1,7 +1,9 @@
 #include "mainwindow/FormComment.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,39 @@
 // A press must travel further than this before the window follows the pointer, so
 // that a click does not nudge it.
 constexpr double kDragThresholdTwips = 10;
+
+// Reports a value of the comment style that cannot be used: where it stands, what it
+// is and what it should be. The control concerned keeps what it has.
+void warnUnusable(const char* source, const QString& value, const char* expected)
+{
+    qWarning().nospace() << FormComment::kFormName << ": " << source << " is " << value << ", not " << expected
+                         << "; the present setting stays";
+}
+
+// The 0x00BBGGRR number a colour field of the settings record holds. An empty field
+// was never set and gives nothing; one that holds no colour is reported as well.
+std::optional<std::uint32_t> storedColour(const char* field, const QString& stored)
+{
+    const QString text = TrimFixStr(stored);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor colour = colourFromText(text);
+    if (!colour.isValid()) {
+        warnUnusable(field, text, "a colour number");
+        return std::nullopt;
+    }
+    return colourToBgr(colour);
+}
+
+// Loads the comment font onto the label. A size that is given but is no positive
+// number is reported; an empty one only means that the size stays.
+void applyCommentFont(QLabel* label, const char* sizeSource, const QString& name, const QString& size)
+{
+    const QString sizeText = TrimFixStr(size);
+    if (!sizeText.isEmpty() && Val(sizeText) <= 0)
+        warnUnusable(sizeSource, sizeText, "a positive number");
+    applyFontTexts(label, name, size);
+}
 
 // Hands the label's mouse events to the window's handlers, in twips.
 class LabelMouse : public QObject {
@@ -83,13 +118,12 @@
 void FormComment::Form_Load()
 {
     const SettingsRecord& record = DirecData();
-    applyFontTexts(Label1, TrimFixStr(record.CommentFontName), TrimFixStr(record.CommentFontSize));
-    const QColor back = colourFromText(TrimFixStr(record.CommentBackColor));
-    if (back.isValid())
-        setBackColor(this, colourToBgr(back));
-    const QColor fore = colourFromText(TrimFixStr(record.CommentForeColor));
-    if (fore.isValid())
-        setForeColor(Label1, colourToBgr(fore));
+    applyCommentFont(Label1, "CommentFontSize", TrimFixStr(record.CommentFontName),
+                     TrimFixStr(record.CommentFontSize));
+    if (const auto back = storedColour("CommentBackColor", record.CommentBackColor))
+        setBackColor(this, *back);
+    if (const auto fore = storedColour("CommentForeColor", record.CommentForeColor))
+        setForeColor(Label1, *fore);
     Label1->move(twipsToPixels(kMarginTwips), twipsToPixels(kMarginTwips));
     // The label's size follows its font; the window follows the label.
     Label1_Change();
@@ -135,7 +169,7 @@
 {
     if (kind != StyleKind::Comment)
         return;
-    applyFontTexts(Label1, name, size);
+    applyCommentFont(Label1, "the given font size", name, size);
     // The label's size follows its font; the window follows the label.
     Label1_Change();
 }
@@ -167,11 +201,22 @@
 
 void FormComment::Label1_MouseDown(Qt::MouseButton button, double x, double y)
 {
-    Q_UNUSED(button);
     DragState& state = dragState();
-    state.armed = true;
-    assignInt16(state.pressX, x);
-    assignInt16(state.pressY, y);
+    // The press point is kept in 16 bits, which a press far inside a very large label
+    // exceeds. Such a press must not arm dragging: the window would jump by the
+    // distance to an older press point. Both coordinates are kept, or neither.
+    std::int16_t pressX = 0;
+    std::int16_t pressY = 0;
+    state.armed = assignInt16(pressX, x) && assignInt16(pressY, y);
+    if (!state.armed) {
+        // Only the left button drags; for the others nothing is lost.
+        if (button == Qt::LeftButton)
+            qWarning().nospace() << kFormName << ": a press at " << x << ", " << y
+                                 << " twips is too far inside the comment to drag the window from";
+        return;
+    }
+    state.pressX = pressX;
+    state.pressY = pressY;
 }
 
 void FormComment::Label1_MouseMove(Qt::MouseButtons buttons, double x, double y)
